The line-end tests check lone carriage returns as separators for FCFS_SCHED only. They check a Ctrl-Z in place of a number only for FCFS_SCHED and SUM_CASES. A regression in another program would go unnoticed. Please cover lone carriage returns for all five programs, in normal runs and in rejected input. Also check that the four schedulers read the record after one named Ctrl-Z, and that SRTF_SCHED rejects a Ctrl-Z given as an arrival.

The opening comment makes a promise about every program, but some of the checks below it are narrower than that. LoneCarriageReturnsSeparateItems makes a single check, on FCFS_SCHED, and the comment does not mention lone carriage returns at all. DoesNotEndTheInput checks a Ctrl-Z in place of a number for FCFS_SCHED and SUM_CASES, and for no other program. In the FCFS_FIXED check just above that test, the Ctrl-Z names the last record, so that check does not show that a further record is still read.

For lone carriage returns I repeat the FCFS_SCHED check for the other four programs in the same test. Take the input "2\rA 2 0 1\rB 1 0 2\r" for PRIORITY_SCHED. At present this test never gives it to that program, so a reader that glued "1\rB" into one item would pass unnoticed here. With the new check the report must be exactly "A 1 1 0\nB 3 3 1\n", with an empty standard error and status 0, because reports compares all three.

Normal runs are only half of it, since the error messages number the record or case they complain about. I therefore add a second test for input that is rejected. For three schedulers the fault is in the second record, so the message has to say "record 2", and that only works if the lone carriage returns separated the first record correctly. FCFS_FIXED gets a count of 101, which is refused before any record matters. SUM_CASES needs run_program with its own comparisons of err and status, because rejects demands empty standard output and this program probably prints its prompt before it finds the fault.

For Ctrl-Z I want a record to follow the one that carries it. The input "2\n", then a Ctrl-Z with " 0 1\n", then "B 0 2\n" must give FCFS_FIXED a first line of Ctrl-Z and " 1 1 0" and a second line "B 3 3 1". If a stream ended at the Ctrl-Z, both records would be lost and the check would fail. The same shape suits all four schedulers, with an extra priority column for PRIORITY_SCHED and the wider report of SRTF_SCHED. SRTF_SCHED also joins FCFS_SCHED in the rejection check: a Ctrl-Z as the arrival must be called "not a number", whereas a program that took it for the end of the input would probably complain that something is missing.

I considered a loop over the program paths, but the record layouts and reports differ between programs, so a loop would need a table and would hide which input belongs to which program. One line per program matches the checks already here, and a failure then names its own input. I also leave out a Ctrl-Z as a number for PRIORITY_SCHED and FCFS_FIXED, because I would be guessing at their exact message texts. Their new Ctrl-Z checks rest on reports instead.

The opening comment has to mention the lone carriage return, since it is now checked for all five programs. No program changes. The expected texts assume that the other programs treat a carriage return as a separator just as FCFS_SCHED does. That is probably so, but running the tests has to confirm it.

@@ -1,8 +1,9 @@
 // The bytes every program reads and writes are the same on every platform: CR LF input
-// reads like LF input, every line written ends in LF alone, and Ctrl-Z (byte 26) is an
-// ordinary character, not the end of the input. The Windows runtime would turn each LF
-// written into CR LF and stop reading at a Ctrl-Z unless a program asks for binary
-// streams; run against the Windows programs, these tests show that each one does.
+// reads like LF input, a lone CR separates items as LF does, every line written ends in
+// LF alone, and Ctrl-Z (byte 26) is an ordinary character, not the end of the input. The
+// Windows runtime would turn each LF written into CR LF and stop reading at a Ctrl-Z
+// unless a program asks for binary streams; run against the Windows programs, these
+// tests show that each one does.
 
 #include "harness.hpp"
 
@@ -34,7 +35,22 @@
 
 TEST(LineEnds, LoneCarriageReturnsSeparateItems)
 {
+	EXPECT_TRUE(reports(PRIORITY_SCHED, "2\rA 2 0 1\rB 1 0 2\r", "A 1 1 0\nB 3 3 1\n"));
+	EXPECT_TRUE(reports(SRTF_SCHED, "2\rA 0 1\rB 0 2\r", "A 0 1 1 1 0\nB 0 2 3 3 1\n"));
 	EXPECT_TRUE(reports(FCFS_SCHED, "2\rA 0 1\rB 0 2\r", "A 1 1 0\nB 3 3 1\n"));
+	EXPECT_TRUE(reports(FCFS_FIXED, "2\rA 0 1\rB 0 2\r", "A 1 1 0\nB 3 3 1\n"));
+	EXPECT_TRUE(reports(SUM_CASES, "1\r2 3\r", "enter no of test casessum of given numbers is:\n5\n"));
+}
+
+TEST(LineEnds, MessagesCountItemsSeparatedByLoneCarriageReturns)
+{
+	EXPECT_TRUE(rejects(PRIORITY_SCHED, "2\rA 2 0 1\rB 1 0 0\r", "record 2: burst is below 1"));
+	EXPECT_TRUE(rejects(SRTF_SCHED, "2\rA 0 1\rB x\r", "record 2: arrival is not a number"));
+	EXPECT_TRUE(rejects(FCFS_SCHED, "2\rA 0 1\rB x\r", "record 2: arrival is not a number"));
+	EXPECT_TRUE(rejects(FCFS_FIXED, "101\r", "process count is above 100"));
+	const run_result r = run_program(SUM_CASES, "1\r2\r");
+	EXPECT_EQ(r.err, "sum_cases: case 1: second number is missing\n");
+	EXPECT_EQ(r.status, 1);
 }
 
 TEST(CtrlZ, IsAnOrdinaryNameCharacter)
@@ -45,8 +61,17 @@
 	EXPECT_TRUE(reports(FCFS_FIXED, "2\nA 0 1\n" + ctrl_z + " 0 2\n", "A 1 1 0\n" + ctrl_z + " 3 3 1\n"));
 }
 
+TEST(CtrlZ, LeavesTheNextRecordToBeRead)
+{
+	EXPECT_TRUE(reports(PRIORITY_SCHED, "2\n" + ctrl_z + " 2 0 1\nB 1 0 2\n", ctrl_z + " 1 1 0\nB 3 3 1\n"));
+	EXPECT_TRUE(reports(SRTF_SCHED, "2\n" + ctrl_z + " 0 1\nB 0 2\n", ctrl_z + " 0 1 1 1 0\nB 0 2 3 3 1\n"));
+	EXPECT_TRUE(reports(FCFS_SCHED, "2\n" + ctrl_z + " 0 1\nB 0 2\n", ctrl_z + " 1 1 0\nB 3 3 1\n"));
+	EXPECT_TRUE(reports(FCFS_FIXED, "2\n" + ctrl_z + " 0 1\nB 0 2\n", ctrl_z + " 1 1 0\nB 3 3 1\n"));
+}
+
 TEST(CtrlZ, DoesNotEndTheInput)
 {
+	EXPECT_TRUE(rejects(SRTF_SCHED, "1\nA " + ctrl_z + "\n", "record 1: arrival is not a number"));
 	EXPECT_TRUE(rejects(FCFS_SCHED, "1\nA " + ctrl_z + "\n", "record 1: arrival is not a number"));
 	const run_result r = run_program(SUM_CASES, "2\n1 1\n" + ctrl_z + " 2 2\n");
 	EXPECT_EQ(r.err, "sum_cases: case 2: first number is not a number\n");
